The tests never check that a write-mode _fdopen stream keeps what the file already holds, and the refusal of mode "rq" is checked without its error code. Both are documented behaviour that callers may rely on, so the tests should pin them down.

io.h promises two things about the _fdopen mode: "w" truncates nothing, and any other mode gives null with errno EINVAL. The first differs from what a reader expects of fopen, where "w" empties the file. Nothing in the tests protects it, so an implementation that handed the mode to an fopen-like path could lose data unnoticed. The second is only half checked in RefusedArguments. After the "x" call errno is compared with EINVAL, but after the "rq" call only the null result is.

For the first promise I need a file that already has content, opened with OPEN_EXISTING so that CreateFileW itself does not empty it. That is the default disposition of the Open helper, so leaving it out is enough. I write "0123456789" through WriteText, wrap the handle with _open_osfhandle and _fdopen in mode "wb", write "ab" and close the stream. A fresh handle starts at offset 0, so the file must then read "ab23456789". With truncation it would read "ab", and the comparison would fail. Checking the whole content is better than checking the size alone, because it also catches a write that lands at the wrong offset.

For the second promise, comparing errno after the "rq" call is not enough by itself. The "x" call just before it has left errno at EINVAL, so the comparison would pass even if the "rq" path set nothing. I therefore set errno to 0 first. Mode "rq" is worth its own check because it begins with a valid letter and goes wrong only at the second character, which is probably a different branch from the one that refuses "x".

I leave append mode out, because the header does not say where an "a" stream starts writing over a handle, and a test should not settle that by guesswork. The content is read back only after fclose, so buffered data has reached the file by then. The refused modes still leave the descriptor open, and the _close check after them stays in place to show it.

@@ -112,6 +112,23 @@
     EXPECT_EQ(CloseHandle(handle), FALSE) << "the handle is gone with the stream";
 }
 
+TEST_F(TempFiles, AStreamForWritingTruncatesNothing)
+{
+    const std::u16string path = CPath("tf\\kept.bin");
+    WriteText(Posix(path), "0123456789");
+    const HANDLE handle = Open(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    ASSERT_GE(fd, 0);
+    // Unlike fopen, _fdopen with "w" keeps the content: the two bytes written at the start replace
+    // the first two, and the other eight stay.
+    FILE* stream = _fdopen(fd, "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fwrite("ab", 1, 2, stream), 2u);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(ReadText(Posix(path)), "ab23456789");
+}
+
 TEST_F(TempFiles, CloseOfADescriptorClosesItsHandle)
 {
     const std::u16string path = CPath("tf\\held.bin");
@@ -139,7 +156,10 @@
     // normally.
     EXPECT_EQ(_fdopen(fd, "x"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    // Cleared first, so that the EINVAL of the call before cannot pass for this one's.
+    errno = 0;
     EXPECT_EQ(_fdopen(fd, "rq"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(_close(fd), 0);
 }
 
